In the week view, a drag can only reach the hours that are on screen. When someone drags a chip, or drags out a new event, to the top or bottom edge, the grid stays where it is. They have to drop the event, scroll and pick it up again. Holding such a drag near the top or bottom edge should scroll the grid that way, faster the further the pointer goes, with the dragged preview keeping up. It should stop at the start or end of the day, and when the drag ends. Ordinary hovering must not scroll, and neither must starting a drag near an edge and moving away from it.

The constructor makes the grid the scroll area's widget, makes it the view's focus proxy and connects two signals: `popoverAnchorChanged` to `followSelection`, and the scroll bar's `valueChanged` to `selectedChipMoved`. Neither of them reacts to the pointer reaching the edge of the viewport. The grid is a whole day tall and usually does not fit, so a drag started at ten in the morning cannot reach an evening slot that is scrolled out of view. I expect that the grid does not scroll its parent by itself, since it exposes nothing of the kind, but that still has to be checked.

A concrete case shows the gap. Take a viewport 600 pixels high, a scroll bar value of 100, a press at viewport y 300 and a drag down to y 590. In grid coordinates the pointer is at 690, and while the hand rests there it stays at 690. No hour below viewport y 600 can be reached unless the pointer leaves the view altogether, and even then the target is off screen.

What I need is a small piece of state that lives as long as the view: the last pointer position, the y of the press, and a timer. The class declaration is in a header that other files include, and this behaviour is private to the scrolling. I therefore prefer a helper object in the anonymous namespace to new members on `WeekView`. `EdgeScroller` is a plain `QObject` child of the view that installs itself as an event filter on the grid. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The simpler alternative is to scroll directly on each mouse move near the edge, without a timer. That only works while the hand keeps jiggling, because a pointer held still produces no events. Holding still at the edge is exactly what people do, so a repeating tick is necessary. I use a `QBasicTimer` at 20 milliseconds, started only when a move with the left button held lands in an edge zone, so an idle view costs nothing.

The zone is 24 pixels inside the top and bottom edges, and it continues without limit outside them. Starting only outside the viewport would be tidier, but in a maximised window the bottom of the view may be close to the bottom of the screen, and the pointer could hardly get past it. The comparison is strict: in the 600 pixel viewport, y 576 and y 24 do not scroll yet, while y 577 and y 23 do.

The speed follows the depth in the zone: one pixel per tick for each four pixels of depth, rounded up and capped at 12. At y 590 the depth is 14, which gives 4 pixels per tick. Fifteen pixels further down, at y 605, the depth is 29 and the step is 8. With 20 millisecond ticks the cap amounts to roughly 600 pixels a second, which is fast enough to cross a day and still slow enough to stop at the wanted hour.

Scrolling alone is not enough. When the scroll bar moves, the grid slides under a resting pointer, but the grid receives no mouse event, so the preview would lag until the next real move. After each step I therefore send the grid a `MouseMove` at the same place in the viewport, translated into the grid's new coordinates and carrying the last known modifiers. In the example, the first tick takes the bar from 100 to 104 and the grid sees the pointer at 694 instead of 690. This relies on the grid measuring its gestures in its own coordinates, which is probably so, since its presses and hit tests take points of the grid.

The grid accepts hover moves and presses that never become drags, so a held button is not proof of a drag. `WeekGrid` offers `drag()` and `create()`, and each tick asks both before it touches the scroll bar. If neither is set, the timer stops. The filter runs before the grid handles the same event, so I do not ask in the filter, where the answer would be one move old. By the time a tick fires, the grid has processed the move. The same test covers a drag abandoned in some way other than a release.

Picking up something that already lies in a zone needs care. A chip at the bottom of the view might be grabbed at y 590 and moved to another day or to an earlier hour, and it would be irritating if the grid ran off at once. So the step upwards also requires the pointer to be above the y of the press, and the step downwards requires it to be below. A press at 590 followed by a move to 585 gives a step of 0, while a move to 595 gives 5. On the press itself the two values are equal, so the press never starts the timer. The second press of a double click arrives as `MouseButtonDblClick`, so it records the y as well.

The release needs no branch of its own, because `buttons()` no longer contains the left button then, and the same condition that rejects hovering stops the timer. At the start or end of the day `setValue` leaves the bar where it is, so the tick compares the value before and after and stops when they are equal. A later move in the zone starts the timer again, and it stops after one fruitless tick.

The injected move passes through the filter again. That is harmless: it stores the same position, computes the same step and finds the timer already active. The filter always returns false, so the grid and the scroll area's own filter still receive every event as they do today.

Each step goes through the vertical scroll bar, so the existing connection from `valueChanged` keeps `selectedChipMoved` firing, and whatever follows the selected chip on the screen goes along without extra work. `reveal` keeps its own rule and its own margin. I leave the two computations apart, because one aims at a target and the other only moves by a step.

A test should show the view, press on empty grid in the middle, move into the bottom zone and let the event loop run. It should then check that the scroll value rises and that the end of `create()` moves on without another move from the test. After the release the value must stay put. Three more cases are worth pinning: a hover in the zone, a press in the zone followed by a move towards the middle, and a drag held until the bar reaches its maximum. In the first two the value does not change, and in the last it rests at the maximum.

@@ -4,6 +4,10 @@
 #include "app/week/GridGeometry.h"
 #include "app/week/WeekGrid.h"
 
+#include <QBasicTimer>
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QResizeEvent>
 #include <QScrollBar>
 
@@ -15,6 +19,32 @@
 namespace {
 
 constexpr double revealMargin = 12; // kept between a revealed chip and the view's edge, as above an hour's anchor
+constexpr double edgeZone = 24; // this near the view's top or bottom edge, or beyond it, a drag scrolls the grid
+constexpr double edgeDepthPerPixel = 4; // so much deeper in the zone, a tick scrolls one pixel more
+constexpr int largestEdgeStep = 12; // pixels per tick
+constexpr int edgeTick = 20; // milliseconds
+
+// Scrolls the view while a chip or a new event is dragged near its top or bottom edge, also when the pointer rests
+// there. It watches the grid's mouse events and leaves them all to the grid.
+class EdgeScroller : public QObject {
+public:
+    EdgeScroller(WeekGrid& grid, QScrollArea& view);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    void follow(const QMouseEvent& mouse);
+    int step() const;
+
+    WeekGrid& m_grid;
+    QScrollArea& m_view;
+    QBasicTimer m_timer;
+    QPointF m_pointer; // in the viewport, at the last mouse event
+    double m_pressedY = 0; // in the viewport, where the primary button went down
+    Qt::KeyboardModifiers m_modifiers;
+};
 
 } // namespace
 
@@ -30,6 +60,7 @@
     setBackgroundRole(QPalette::Window);
     setWidget(m_grid);
     setFocusProxy(m_grid);
+    new EdgeScroller(*m_grid, *this); // a child of the view
     connect(m_grid, &WeekGrid::popoverAnchorChanged, this, &WeekView::followSelection);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &WeekView::selectedChipMoved);
 }
@@ -62,6 +93,24 @@
     bar->setValue(value);
 }
 
+// The pixels one tick scrolls, negative upwards. Only a pointer that went towards the edge since the press counts, so
+// that a chip picked up near an edge can be moved away from it in peace.
+int EdgeScroller::step() const
+{
+    const auto pixels = [](double depth) {
+        return std::min(static_cast<int>(std::ceil(depth / edgeDepthPerPixel)), largestEdgeStep);
+    };
+    const double above = edgeZone - m_pointer.y();
+    const double below = m_pointer.y() - (m_view.viewport()->height() - edgeZone);
+    if (above > 0 && m_pointer.y() < m_pressedY) {
+        return -pixels(above);
+    }
+    if (below > 0 && m_pointer.y() > m_pressedY) {
+        return pixels(below);
+    }
+    return 0;
+}
+
 std::optional<QRect> WeekView::selectedChipOnScreen()
 {
     const auto chip = m_grid->popoverAnchor();
@@ -107,6 +156,62 @@
     return handled;
 }
 
+EdgeScroller::EdgeScroller(WeekGrid& grid, QScrollArea& view)
+    : QObject(&view)
+    , m_grid(grid)
+    , m_view(view)
+{
+    m_grid.installEventFilter(this);
+}
+
+bool EdgeScroller::eventFilter(QObject* /*watched*/, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        follow(*static_cast<QMouseEvent*>(event));
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
+void EdgeScroller::follow(const QMouseEvent& mouse)
+{
+    m_pointer = m_grid.mapTo(m_view.viewport(), mouse.position());
+    m_modifiers = mouse.modifiers();
+    const bool pressed = mouse.type() == QEvent::MouseButtonPress || mouse.type() == QEvent::MouseButtonDblClick;
+    if (pressed && mouse.button() == Qt::LeftButton) {
+        m_pressedY = m_pointer.y();
+    }
+    if (!mouse.buttons().testFlag(Qt::LeftButton) || step() == 0) {
+        m_timer.stop();
+    } else if (!m_timer.isActive()) {
+        m_timer.start(edgeTick, this);
+    }
+}
+
+void EdgeScroller::timerEvent(QTimerEvent* /*event*/)
+{
+    QScrollBar* bar = m_view.verticalScrollBar();
+    const int before = bar->value();
+    if (m_grid.drag() || m_grid.create()) {
+        bar->setValue(before + step());
+    }
+    if (bar->value() == before) { // nothing is dragged, or the day ends here
+        m_timer.stop();
+        return;
+    }
+    // The grid moved under a pointer that may rest: tell it where the pointer is now, so that the preview keeps up.
+    const QWidget* viewport = m_view.viewport();
+    QMouseEvent move(QEvent::MouseMove, m_grid.mapFrom(viewport, m_pointer), viewport->mapToGlobal(m_pointer),
+        Qt::NoButton, Qt::LeftButton, m_modifiers);
+    QCoreApplication::sendEvent(&m_grid, &move);
+}
+
 int WeekView::gridWidth() const
 {
     return viewport()->width();
